The saved-key tests run one table of key readers through the same few checks, but each test spells out its own loop body. Some failures name the engine and others do not. In two places the result is read without first testing whether it holds a key or an error, so a misbehaving reader can end the test run instead of failing one check. Make the tests check a reader's answer in one consistent way, with the engine named in every failure and the repeated values written once. What is expected of the readers stays exactly as it is.

All three tests ask a reader one of two questions: does it answer this key, or does it fail with this message? The code answers them in several different ways. The first test stores the result, asserts that it is an error and compares the message, then later dereferences `r.read()` directly to compare the key. The empty-value test stores the result, asserts success and compares. The store-error test calls `error()` straight on the returned temporary. With a table of rows, the check for one row should look the same wherever it is made.

The differences have a cost when something breaks. The comment above the table says that the engine name is used to label failures, but several comparisons do not stream it: the missing-key message, the saved value read back, and the empty value. The assertion on `save_key` has no label either. Inside a loop, the line number alone does not tell which row failed. For the missing sentences one can guess from the text, but a mismatch against an empty string says nothing about which reader produced it.

The unchecked reads are worse. `Expected` asserts on its state in both `value()` and `error()`, and without asserts `std::get` throws on the wrong alternative. If a reader answered a key while the store is failing, `r.read().error()` would therefore abort the program or throw, and the readers after it would not be checked. The same holds for `*r.read()` in the first test if a reader fails after its key is saved. A test should report such an answer as an ordinary failure.

I put the two questions into two small functions, `expect_key` and `expect_error`, each taking a row and the expected text. Each one reads once, asserts which kind of answer came back, and only then compares the content, with the engine on both checks. When a key was expected but an error arrived, the failure also prints the error's message, since that is the first thing one wants to know. I considered turning the table into a parameterized suite, but the first test saves all keys before reading any of them back, precisely to catch a reader that looks in another row's slot. One test instance per row would lose that check unless each instance saved the whole table anyway.

Two values are also repeated. The expression that appends "-key" to the engine name appears once for saving and once for comparing, so it becomes `own_key()` on `Reader`, and the comment that explains it moves there. `Reader` stays an aggregate, because a member function does not change that, so the braced rows of the table still compile. The service name in the empty-value test is a literal, while the in-memory store's header already declares `testing_support::key_service` with the same text, spelled out independently of the production constant. Using it keeps that independence.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test, so the loop goes on to the next row. Today the first missing-key or empty-value assertion that fails ends the whole test. Continuing is what I want here: the rows are separate readers, and a failure in one should not hide a failure in another. The test still fails either way. The `save_key` assertion stays in the test body and still stops it, because reading back makes little sense when saving did not work.

Take the gemini row. With its key saved, the reader answers "gemini-key", and both the present comparison and `expect_key(r, r.own_key())` pass. If it looked in the scribe row's slot, it would answer "scribe-key". Both forms fail on that, but the new one adds "gemini" to the report. With the store failing, the expected text is "keyring: Couldn't access platform storage: no bus" before and after. If the reader wrongly answered a key there, the present line would hit the assert in `error()`, while `expect_error` reports "gemini answered a key" and moves on to openai.

No production code is involved, and these tests are themselves the pin. The three missing-key sentences, the distinct saved values, the empty value and the prefixed store error are all still compared in full for each row. I keep the sentences written out in the table instead of assembling them from parts, because they are texts the user reads and their wording differs on purpose.

@@ -27,16 +27,32 @@
     std::function<core::Result<std::string>()> read;
     KeyId slot;
     const char* missing;
+
+    // The value the tests save for this row, such as "scribe-key"; no two rows share one.
+    std::string own_key() const { return std::string(engine) + "-key"; }
 };
 
-// The engine name is also used to build the value saved for that row, such as "scribe-key", and to
-// label failures.
+// The engine name also labels every failure.
 const Reader readers[] = {
     {"scribe", scribe_key, KeyId::elevenlabs,
      "No ElevenLabs key is saved. Add it on this screen or in Settings, then resume."},
     {"gemini", gemini_key, KeyId::gemini, "No Gemini key is saved. Add it on this screen or in Settings, then resume."},
     {"openai", openai_key, KeyId::openai, "No OpenAI key is saved. Add it in Settings, then try again."},
 };
+
+// The two answers a reader can give. Each check looks at which one came before it reads the key or
+// the error, so a wrong answer fails for that row alone and the loop goes on to the next.
+void expect_key(const Reader& r, const std::string& key) {
+    auto answer = r.read();
+    ASSERT_TRUE(answer) << r.engine << ": " << answer.error().message();
+    EXPECT_EQ(*answer, key) << r.engine;
+}
+
+void expect_error(const Reader& r, const std::string& message) {
+    auto answer = r.read();
+    ASSERT_FALSE(answer) << r.engine << " answered a key";
+    EXPECT_EQ(answer.error().message(), message) << r.engine;
+}
 
 class SavedKeyTest : public ::testing::Test {
 protected:
@@ -46,33 +62,24 @@
 };
 
 TEST_F(SavedKeyTest, EachReaderAsksForItsOwnKey) {
-    for (const Reader& r : readers) {
-        auto missing = r.read();
-        ASSERT_FALSE(missing) << r.engine;
-        EXPECT_EQ(missing.error().message(), r.missing);
-    }
+    for (const Reader& r : readers) expect_error(r, r.missing);
     // All keys are saved before any is read back, and they differ, so a reader that looked in
     // another row's slot would return the wrong value.
-    for (const Reader& r : readers) ASSERT_TRUE(core::keys::save_key(r.slot, std::string(r.engine) + "-key"));
-    for (const Reader& r : readers) EXPECT_EQ(*r.read(), std::string(r.engine) + "-key");
+    for (const Reader& r : readers) ASSERT_TRUE(core::keys::save_key(r.slot, r.own_key())) << r.engine;
+    for (const Reader& r : readers) expect_key(r, r.own_key());
 }
 
 TEST_F(SavedKeyTest, AnEmptySavedValueIsAnsweredAsItIs) {
     // Stored by another program: the service, not this reader, says whether it is a key.
-    for (const Reader& r : readers) store->put("com.morvell.app", core::keys::key_name(r.slot), "");
-    for (const Reader& r : readers) {
-        auto key = r.read();
-        ASSERT_TRUE(key) << r.engine;
-        EXPECT_EQ(*key, "");
-    }
+    for (const Reader& r : readers) store->put(testing_support::key_service, core::keys::key_name(r.slot), "");
+    for (const Reader& r : readers) expect_key(r, "");
 }
 
 TEST_F(SavedKeyTest, TheStoresErrorPassesThrough) {
     // A store that fails is not the same as a key that is missing: the reader must report the
     // store's message behind "keyring: " and not ask the user to add a key.
     store->fail_with("Couldn't access platform storage: no bus");
-    for (const Reader& r : readers)
-        EXPECT_EQ(r.read().error().message(), "keyring: Couldn't access platform storage: no bus") << r.engine;
+    for (const Reader& r : readers) expect_error(r, "keyring: Couldn't access platform storage: no bus");
 }
 
 }  // namespace
